The checks of the read-only mark cover a catalogue opened from the command line, one left by a crashed session and one behind a re-pointed folder link. They do not cover a catalogue that a later start hands to the editor already running. On that road a second process starts and ends while the file is open, so its exit must not disturb the mark or the list of files being written. Please cover it: the mark and the listing while the catalogue is open, also after a further start without a file, and the file's mode and the list after the editor ends.

The table of roads has three entries: the command line, a crashed session and a re-pointed folder link. None of them has a running editor receive the catalogue from a later start. That is an ordinary way of opening a file when the program keeps one instance per user, so the table has a real gap there.

The road also differs from the command line in what can go wrong. SingleInstance tells the last instance at exit, and the list under "WritingFiles" is dropped when the last instance ends. A start that hands over its request is a process of its own with the same profile, and it ends while the catalogue is still open in the first editor. If that process took itself for the last instance, it could empty the list. A crash after that would leave a read-only file that no later start knows about.

I add this as a fourth road in the table, not as a separate test, because the roads already share the MarkCheck form and the loop that runs them. The new road starts the editor without a file, requires it to be the first instance, then starts the built program with the catalogue and waits for that process to end. Looking at the mark only after the process has ended matters, since its exit is the moment in question. I also compare the count of open documents with the count before, so that a mark set by the other process could not pass for a hand-over.

The command-line road checks the mode and the first listed entry in one initializer. The new road needs that same pair at two moments, so I move the pair into a static helper of ReadOnlyMark that takes the path and a text for the moment. With "while open" the helper builds the same labels, "mode while open" and "listed while open", and the same expected values, so the command-line road checks exactly what it checks today.

For a catalogue with mode 0664, the road expects 0444 and the catalogue's own path as entry file1 once the later start has ended. After the editor stops, it expects 0664 and an empty entry. Today the table runs no such sequence: if the departing process cleared file1, no road here would compare the empty text with the path. With the new road that comparison fails under the label "listed once the later start ended", and the road's name in the trace says where.

The second moment is a further start without a file. It has nothing to open and should only bring the running editor to the front, but it ends as a process just the same. A fault tied to the exit of a process without a document would show only here. For the same 0664 catalogue I therefore expect 0444 and the same path in file1 again. I keep the text for the moment in the label, because two failures both called "mode while open" would not tell which start caused them.

Timing needs some care. The first editor lives in the test process, so it can answer only while events are served; SecondEnds serves them until the other process is gone, and I give it the 20000 milliseconds that suit starting a whole program. After the hand-over I serve events for another 50 milliseconds, as the command-line road does before it looks at the file. If a start does not end in time, the road returns a single failed check, since every later comparison would be meaningless.

I keep 0664 as the mode, because its group write bit distinguishes a mode truly given back from a plain 0644. I do not expect a particular result for other modes while the file is open, since this road is about who opens the catalogue and not about how the write bits are computed. The program itself needs no change: the new expectations follow from the single-instance lock and from the mark as the command-line road already pins it.

@@ -330,6 +330,13 @@
     {
         return Profile::GetString("WritingFiles", ("file" + std::to_string(number)).c_str(), "").str();
     }
+    // The mark that an open catalogue (mode 0664, the only one open) is to bear; when names the
+    // moment in the checks.
+    static std::vector<MarkCheck> MarkOn(const QString& path, const std::string& when)
+    {
+        return {{"mode " + when, Octal(ModeOf(path)), "0444"},
+                {"listed " + when, Listed(1), path.toStdString()}};
+    }
 };
 
 namespace
@@ -341,10 +348,36 @@
     if (!t.Start({path.toUtf8().constData(), "-tabulka:Mekr_Ot$"}))
         return {{"started", "no", "yes"}};
     UiTest::ProcessEvents(50);
-    std::vector<MarkCheck> checks = {{"mode while open", Octal(ModeOf(path)), "0444"},
-                                     {"listed while open", ReadOnlyMark::Listed(1), path.toStdString()}};
+    std::vector<MarkCheck> checks = ReadOnlyMark::MarkOn(path, "while open");
     t.Stop();
     checks.push_back({"mode after the end", Octal(ModeOf(path)), "0664"});
+    return checks;
+}
+
+std::vector<MarkCheck> HandedOverByALaterStart(SingleInstanceTest& fixture)
+{
+    auto& t = static_cast<ReadOnlyMark&>(fixture);
+    const QString path = t.Catalogue("handed", 0664);
+    if (!t.Start() || !t.m_app->firstInstance)
+        return {{"started as the first instance", "no", "yes"}};
+    const int documents = t.m_app->GetOpenDocumentCount();
+    t.StartSecond({path, "-tabulka:Mekr_Ot$"});
+    if (!t.SecondEnds(20000))
+        return {{"the later start ended", "no", "yes"}};
+    UiTest::ProcessEvents(50);
+    // The later start is not the last instance: its end leaves the mark and the list alone.
+    std::vector<MarkCheck> checks = ReadOnlyMark::MarkOn(path, "once the later start ended");
+    checks.push_back({"documents open in the first instance", std::to_string(t.m_app->GetOpenDocumentCount()),
+                      std::to_string(documents + 1)});
+    // Nor does a start that has no file to hand over.
+    t.StartSecond({});
+    if (!t.SecondEnds(20000))
+        return {{"the start without a file ended", "no", "yes"}};
+    for (const MarkCheck& check : ReadOnlyMark::MarkOn(path, "after a start without a file"))
+        checks.push_back(check);
+    t.Stop();
+    checks.push_back({"mode after the end", Octal(ModeOf(path)), "0664"});
+    checks.push_back({"list emptied", ReadOnlyMark::Listed(1), ""});
     return checks;
 }
 
@@ -441,6 +474,7 @@
     Profile::SetProfileName("Sobrel");
     const MarkRoad roads[] = {
         {"opened from the command line", OpenedFromTheCommandLine},
+        {"handed over by a later start", HandedOverByALaterStart},
         {"a crashed session's mark taken off at the next start", ACrashedSessionsMarkTakenOffAtTheNextStart},
         {"a folder link re-pointed while the catalogue is open", AFolderLinkRePointedWhileOpen},
     };
